Renaming a cash-drawer entry silently drops every registry value in it that the drawer form does not handle, such as a setting someone added by hand. This also happens when only the case of the name changes. A renamed entry should keep those extra values with their original types and data, while the fields from the form are saved as they are today. A rename should not cost users their settings.

SaveDrawer treats a rename as writing a fresh key. For a change of case alone, `sameKey` is true and RegRemoveKey deletes the old key with everything under it. The `values` table then fills the key under the new spelling. That table holds only what the program itself knows, starting with the default value from `info.dllFileName`. Any other value in the old key is never read, so it cannot reach the new one. For a genuinely different name the new path also receives only the table, and the old key is probably removed later in the function. A Modify that keeps the name removes nothing at this point, so extra values probably survive there, which makes the loss on rename look accidental.

Take an entry `Drawer_01` that holds a REG_SZ value `Note` with the text "left" and a REG_DWORD value `Shelf` with the number 3. Renaming it to `DRAWER_01` today deletes the key and recreates it from the table, so both `Note` and `Shelf` are gone. With the new lines both values are read into `kept` before the removal and written to `DRAWER_01` afterwards, still as REG_SZ "left" and REG_DWORD 3. Renaming to `Front_01` carries them across in the same way, because the read depends on `rename` and not on `sameKey`.

RegValueNames and RegReadText look like the obvious tools, but RegReadText returns empty text for anything that is not a string, so `Shelf` would come back as an empty REG_SZ. I therefore use the registry store's Key directly: EnumValues returns each value with its type, and SetValue writes it back unchanged. I also considered filtering out the names that the table already covers. Writing the stored values first is simpler: the table is written to the same path afterwards, so the form's values replace stored ones of the same name, including the old `CashDrawerName`.

The read has to come before RegRemoveKey, because after a change of case there is nothing left to read. If the read fails, for example on a damaged hive, SaveDrawer returns that status before anything is deleted. A missing old entry is different: NotFound counts as having no values, so a missing entry does not become a new reason for a rename to fail. When there is no rename, `kept` stays empty and WriteValues returns without creating a key, so Add and a plain Modify do no extra registry writes. Only values are carried over, not subkeys; a drawer entry is probably flat, so I leave those out.

Both the dialog and the command-line tool save through SaveDrawer, so both benefit without changing their calls. A test should set `modifyCashDrawerName` to "1", add one text value and one DWORD to an entry, and rename it once by case only and once to a different name. Each time it should find both extra values with their types intact and `CashDrawerName` equal to the new name. A further case should rename an entry without extra values and check that nothing unexpected appears in it.

@@ -4,11 +4,33 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/registry/Registry.h"
 #include "setup/core/TextUtil.h"
 
 namespace QVO::Setup {
 
 namespace {
+
+namespace Registry = QVO::Platform::Registry;
+
+// Every value of the key with its type. A missing key has no values and is not an error.
+Status ReadValues(const std::wstring& path, std::vector<Registry::NamedValue>& values) {
+    Registry::Key key;
+    Status s = Registry::Key::Open(Registry::Hive::LocalMachine, path, key);
+    if (s) s = key.EnumValues(values);
+    if (s.error == Registry::Error::NotFound) return {};
+    return s;
+}
+
+// Without values the key is not created.
+Status WriteValues(const std::wstring& path, const std::vector<Registry::NamedValue>& values) {
+    if (values.empty()) return {};
+    Registry::Key key;
+    if (Status s = Registry::Key::Create(Registry::Hive::LocalMachine, path, key); !s) return s;
+    for (const auto& [name, value] : values)
+        if (Status s = key.SetValue(name, value); !s) return s;
+    return {};
+}
 
 // The text is trimmed before parsing, so " 10 " is accepted.
 bool NumberWithin(const std::wstring& text, unsigned long long max) {
@@ -106,10 +128,16 @@
     // removed first and then written under the new spelling; removing it after the write would
     // delete the new entry.
     const bool sameKey = rename && SameText(name, oldName);
+    // A rename builds a new key, so the stored values are read before the old key is removed.
+    std::vector<Registry::NamedValue> kept;
+    if (rename)
+        if (Status s = ReadValues(EntryKey(DeviceClass::CashDrawer, oldName), kept); !s) return s;
     if (sameKey)
         if (Status s = RegRemoveKey(ClassKey(DeviceClass::CashDrawer), oldName); !s) return s;
 
     const std::wstring path = EntryKey(DeviceClass::CashDrawer, name);
+    // These go first, so that the form's values below replace the stored ones of the same name.
+    if (Status s = WriteValues(path, kept); !s) return s;
     // The default value carries the dllFileName, and CashDrawerName repeats the key name.
     const std::pair<const wchar_t*, std::wstring> values[] = {
         {L"", info.dllFileName},
